A point entity knows whether its Z and its measure mean anything, but the property interface neither shows nor changes that. Setting M always gives the point a measure, and no property takes it away again. Copying the full property list of a point without a measure onto another point therefore gives that point a measure of 0.

Please add HasZ and HasM as properties: listed when all properties are asked for, and always settable with true/false or 1/0. When a flag and its value are supplied together, the flag decides. Unusable flag values should be refused. The short listing must stay as it is.

GetProperties lists X, Y, Z, Angle and PointType every time, and M when m_hasM is set or when the caller passes all. Nothing in that list says whether Z or M is meaningful. In the full listing, a point without a measure and a point whose measure really is 0 both show M as 0. The class has HasZ() and HasM() for exactly this distinction, and its header says that exporters to other formats ask for them, so a user who edits properties has a fair interest in the two flags.

The setting side has the matching gap. SetProperties takes M and passes it to SetMeasure, after which the point has a measure, and no identifier leads to ClearMeasure. Z is similar: supplying Z ends in SetPosition, and no identifier reaches SetHasZ. A script can therefore set both values to 0, but it has no property with which to say that the point has no Z or no measure.

The clearest consequence is a transfer of the full list. Take a source point at (1, 2, 0) without a measure. With all set, the listing contains M = 0. When those items are put into a setter and applied to a second point that has no measure either, take("M", number) succeeds with 0 and SetMeasure(0) runs, so the second point ends up with a measure. With the flags in place, the same listing also carries HasM = false. M is applied first, then HasM calls ClearMeasure, and the second point has no measure, just like the source.

A second example is HasM = false supplied alone to a point with measure 7. At present the point's own SetProperties never asks for that identifier, so the measure stays 7 and the value probably turns up in Unused(). Under the new behaviour the flag is taken and the measure is cleared. HasM = true on a point without a measure calls SetMeasure(m_measure), which keeps the stored number and only makes it count.

I considered letting a special value of M mean "no measure", such as a truth value or a blank text. TakeNumber is documented to refuse texts and truth values, so M would need an exception of its own, and Z would still have no equivalent. Two named flags follow the accessors that the class already has, and they also solve the listing side, which a special value would not. The existing meaning of M stays untouched for callers that supply only M.

The order of application matters when a flag and its value arrive together. If HasM came before M, SetMeasure would turn the flag on again and the transfer example would still fail. So the flag follows its value for both pairs. Z = 5 with HasZ = false ends with z at 0, because SetHasZ(false) also zeroes z. I prefer this to refusing the combination: a point loaded from a file could perhaps carry a non-zero z with its flag off, and copying its list should not produce complaints.

A flag needs its own way of being read, because the take lambda handles only finite numbers. A file-local helper calls setter.Take, which marks the value as taken, and then looks at the variant. A bool is used directly. The numbers 0 and 1 are accepted as well, whether they are stored as int64_t or double, since callers of a property interface often hold flags as numbers and TakeNumber already treats both numeric types alike. Any other number is not a flag: 2, 0.5 and NaN all fail the comparison with 0 and 1.

Refusals should look like the ones users already get. An unusable number goes through Refuse with PropertyOutOfRange, the same text that a bad M or PointType gets. A text goes to RefuseText, which exists for text that does not parse. In both cases the helper returns false, so the flag of the point stays as it was, and the other supplied properties are still applied, as happens today when one coordinate is refused.

On the listing side I add the flags only when all is set, so the short listing keeps its present entries. In the full listing they go after PointType, which leaves the positions of the existing entries unchanged. They use the same writable value as their neighbours. The labels are English literals, because new entries in the string table would have to be declared elsewhere. VerbalName returns an English literal in the same way, so this is acceptable for now, though translated labels would be a sensible follow-up.

The comment on the coordinates also needs attention. It says that bounds are recomputed once because all three coordinates go into a single SetPosition. That no longer covers the whole function when HasZ is supplied too, since SetHasZ recomputes them again. I could skip the call when the flag already has the requested state, but then HasZ = false would leave a stray z in place on a point whose flag is already off. A second recomputation is cheap, so I keep the call unconditional and correct the comment.

Callers that work with the class directly are not affected. The GDAL import and the multipoint code call SetHasZ and SetMeasure themselves, and the signatures of those functions do not change. The file record is untouched as well, because it already stores both flags. The only new include is the standard variant header, for std::get_if.

Tests should pin down that the short listing contains neither flag and that the full listing contains both with the right values. The full list of a measureless point, applied to another point, should leave HasM() false. M = 5 with HasM = false should leave no measure, and Z = 5 with HasZ = false should leave z at 0. HasM = 1 should work like true, while HasM = 2 and a text should be refused and leave the flag alone. Finally, M = 0 without HasM should still give the point a measure, since callers may rely on that.

@@ -8,6 +8,7 @@
 #include "Zelvan/ZvStrings.h"
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -22,6 +23,39 @@
 // positions.
 bool IsFinite(const Vec3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reads a property value as a flag: a truth value as it is, or a number that is exactly 0 or 1.
+// False for everything else, NaN and texts included; `flag` is then left alone.
+bool ToFlag(const ZvProperty::Value& value, bool& flag) {
+    if (const auto* truth = std::get_if<bool>(&value)) {
+        flag = *truth;
+        return true;
+    }
+    double number = -1;
+    if (const auto* whole = std::get_if<int64_t>(&value))
+        number = double(*whole);
+    else if (const auto* real = std::get_if<double>(&value))
+        number = *real;
+    if (number != 0 && number != 1)
+        return false;
+    flag = number == 1;
+    return true;
+}
+
+// Takes a flag from the setter. Returns false both when the property was not supplied and when its
+// value is no flag; in the second case the setter is told why.
+bool TakeFlag(ZvPropertySetter& setter, const char* id, bool& flag) {
+    const ZvProperty::Value* value = setter.Take(id);
+    if (!value)
+        return false;
+    if (ToFlag(*value, flag))
+        return true;
+    if (const auto* text = std::get_if<XStringW>(value))
+        setter.RefuseText(id, *text);
+    else
+        setter.Refuse(id, ZvStrings::Get(ZvStr::PropertyOutOfRange));
+    return false;
 }
 
 } // namespace
@@ -144,7 +178,8 @@
 
 void ZvPointEnt::GetProperties(ZvPropertyGatherer& gatherer, bool all) const {
     // Z is listed always, but M only when the point has a measure or the caller asks for all
-    // properties.
+    // properties. The flags HasZ and HasM, which tell whether the two values mean something, are
+    // listed only when the caller asks for all.
     ZvEntity::GetProperties(gatherer, all);
     const bool writable = IsPropertyWritable();
     gatherer.Add("X", ZvStrings::GetW(ZvStr::PropertyX), m_position.x, writable);
@@ -154,8 +189,17 @@
         gatherer.Add("M", ZvStrings::GetW(ZvStr::PropertyM), m_measure, writable);
     gatherer.Add("Angle", ZvStrings::GetW(ZvStr::PropertyAngle), m_angle, writable);
     gatherer.Add("PointType", ZvStrings::GetW(ZvStr::PropertyPointType), int64_t(m_type), writable);
-}
-
+    // Last, so that the other properties keep their places. The labels are English, as the verbal
+    // name is.
+    if (all) {
+        gatherer.Add("HasZ", u"Has Z", m_hasZ, writable);
+        gatherer.Add("HasM", u"Has M", m_hasM, writable);
+    }
+}
+
+// HasZ and HasM are applied after the values that they belong to, so a supplied flag has the last
+// word: M = 5 with HasM off leaves no measure. The full property list of one point can therefore be
+// set on another without giving it a Z or a measure that the first point lacks.
 void ZvPointEnt::SetProperties(ZvPropertySetter& setter) {
     ZvEntity::SetProperties(setter);
     // Returns false both when the property was not supplied and when it is NaN or infinite; in the
@@ -171,15 +215,28 @@
         return true;
     };
     Vec3d position = m_position;
-    // All three coordinates are taken before a single SetPosition, so bounds are recomputed once,
-    // and any coordinate not supplied keeps its current value.
+    // All three coordinates are taken before a single SetPosition, so bounds are recomputed once
+    // for them, and any coordinate not supplied keeps its current value.
     const bool x = take("X", position.x), y = take("Y", position.y), z = take("Z", position.z);
     if (x || y || z)
         SetPosition(position);
+    bool flag = false;
+    // Switching Z off also zeroes z, even one supplied just now. SetHasZ is called although the flag
+    // may already have that state, and it recomputes the bounds once more.
+    if (TakeFlag(setter, "HasZ", flag))
+        SetHasZ(flag);
     double number = 0;
-    // Supplying M goes through SetMeasure, so it also turns the measure flag on.
+    // Supplying M goes through SetMeasure, so it also turns the measure flag on, unless HasM is
+    // supplied as off.
     if (take("M", number))
         SetMeasure(number);
+    // Switching the measure on keeps the number that is stored.
+    if (TakeFlag(setter, "HasM", flag)) {
+        if (flag)
+            SetMeasure(m_measure);
+        else
+            ClearMeasure();
+    }
     if (take("Angle", number))
         SetAngle(number);
     // The type arrives as a double. Values from 0 to 65535 are accepted, and the cast drops any
